The transform tests spell out the same edge residues, 0, 1, p - 1 and p - 2, in two places, and the position-by-position multiplication test repeats one selection expression for each of its three inputs. Keep the edge residues in one place and state the selection rule once, so the inputs cannot drift apart. The values the tests run on must stay exactly as they are.

The array `skrajne` with 0, 1, p - 1 and p - 2 is declared once in `losowy` and again inside the loop of the multiplication test. Both copies feed the same kind of conditional: take an edge residue in some cases, and `los() % m.p` otherwise. In the multiplication test that conditional is written three times, for `a`, `b` and `z`, and the copies differ only in the remainder of `i % 8` that they compare with. Someone who adds an edge to one array can easily miss the other, and the literal 4 that indexes the array would have to change along with it. The comment above `losowy` already lags behind its code, because it lists 0, 1 and p - 1 but leaves out p - 2.

I move the array into one small function, `skrajna`, which takes an index and the modulus and reduces the index modulo 4 itself. Both callers can then pass whatever number they have, and the length of the array matters in one function only. The comment on `losowy` can refer to that function instead of repeating the list. In the multiplication test, a local lambda, `wartosc`, states the rule for choosing a value, and the remainder of the position becomes its parameter.

It is tempting to fill `a`, `b` and `z` with three separate calls, or to reuse `losowy` for them. Either would change the inputs. The loop draws for `a[i]`, `b[i]` and `z[i]` in turn, so filling one whole vector first would hand the random numbers out in a different order. `losowy` also picks its edges at random, whereas this test puts them at fixed positions. I therefore keep the loop and its order of assignments, and replace only the expressions. The lambda stays inside the test because the rule with 8 positions belongs to that test alone.

The draws need the same care within each expression. The conditional operator evaluates only one arm, so an edge position in the multiplication test draws nothing, and an edge in `losowy` takes one draw for the decision and one for the index. Both remain true when the index draw becomes the argument of `skrajna`, because the call stands in the same arm. For example, if that draw gives 7, the present code reads `skrajne[3]`, which is p - 2, and `skrajna(7, m)` also returns p - 2.

In the multiplication test, i = 16 gives `a[16]` the index 16 / 8 % 4 = 2, hence p - 1, which is 2013265920 for the first prime. With the new code, `wartosc(16, 0)` calls `skrajna(2, m)` and returns the same value. At i = 41, `b[41]` has the quotient 5, which wraps to index 1 and gives 1 both before and after. No new test is needed, since the existing comparisons still run on the same inputs and none of them is loosened.

@@ -25,15 +25,21 @@
   return c;
 }
 
+// The edges of the range [0, p), where the arithmetic is likeliest to slip: 0, 1, p - 1 and
+// p - 2, the k-th of them, starting over after the last.
+std::uint32_t skrajna(std::size_t k, const ntt::modul& m) {
+  const std::uint32_t skrajne[] = {0, 1, m.p - 1, m.p - 2};
+  return skrajne[k % 4];
+}
+
 // Values below p, dense for short sequences and sparse for long ones, so that the plain
-// convolution stays quick; the edges 0, 1 and p - 1 among them.
+// convolution stays quick; about one in five drawn is an edge, from `skrajna`.
 std::vector<std::uint32_t> losowy(std::mt19937& los, std::size_t n, const ntt::modul& m) {
   std::vector<std::uint32_t> v(n, 0);
   const std::size_t ile = n <= 1024 ? n : 200;
-  const std::uint32_t skrajne[] = {0, 1, m.p - 1, m.p - 2};
   for (std::size_t k = 0; k < ile; ++k) {
     const std::size_t i = n <= 1024 ? k : los() % n;
-    v[i] = los() % 5 == 0 ? skrajne[los() % 4] : static_cast<std::uint32_t>(los() % m.p);
+    v[i] = los() % 5 == 0 ? skrajna(los(), m) : static_cast<std::uint32_t>(los() % m.p);
   }
   return v;
 }
@@ -101,12 +107,16 @@
   std::mt19937 los(17);
   for (const ntt::modul& m : ntt::kModuly) {
     const std::size_t n = 64;
+    // An edge at one place in every eight positions, a random value at the others. Each sequence
+    // has a place of its own, so that an edge meets random values in the other two.
+    const auto wartosc = [&](std::size_t i, std::size_t miejsce) {
+      return i % 8 == miejsce ? skrajna(i / 8, m) : static_cast<std::uint32_t>(los() % m.p);
+    };
     std::vector<std::uint32_t> a(n), b(n), z(n);
     for (std::size_t i = 0; i < n; ++i) {
-      const std::uint32_t skrajne[] = {0, 1, m.p - 1, m.p - 2};
-      a[i] = i % 8 == 0 ? skrajne[i / 8 % 4] : static_cast<std::uint32_t>(los() % m.p);
-      b[i] = i % 8 == 1 ? skrajne[i / 8 % 4] : static_cast<std::uint32_t>(los() % m.p);
-      z[i] = i % 8 == 2 ? skrajne[i / 8 % 4] : static_cast<std::uint32_t>(los() % m.p);
+      a[i] = wartosc(i, 0);
+      b[i] = wartosc(i, 1);
+      z[i] = wartosc(i, 2);
     }
     std::vector<std::uint32_t> iloczyny(n), sumy(n);
     for (std::size_t i = 0; i < n; ++i) {
